The prebuilt reply server serves one file per process. A benchmark that wants the floor for several kept replies, say a short list and a 5,000-item one, needs one server and one port for each, and cannot mix the sizes on the same event loops. Let further files be given after the first as PATH FILE pairs, each answering requests for its path, while the first file answers the rest. Starting with a single FILE must work as it does today. A malformed path, a repeated path or an unreadable file should stop the program with a clear message, and the usage text should show the new form.

At present `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. The file goes into one string, `PrebuiltReply` holds that string in `m_body`, and `respond` ignores its request altogether and puts `m_body` into `response.shared`. One process therefore stands for one reply size. Comparing several sizes means several processes, each with its own port, and a load that mixes sizes on the same event loops cannot be measured at all, although that is probably what a real backend sees.

The request already carries what is needed to choose between replies. `Request` derives from `RequestHead`, whose `path` is the target up to "?", so `respond` can look the path up and fall back to the standard body. I prefer this to choosing by a field in the request body, because parsing a body would add work to a program whose whole purpose is to do none of the action's work. The path is already split off by the HTTP layer.

For the command line I keep the first FILE as it is and let PATH FILE pairs follow it. Writing each pair as one argument joined by an equals sign is shorter, but a file name may itself contain that character, and a lone argument such as `a=b.json` works today and has to keep working. With separate arguments nothing has to be split. The program's name, the first FILE and whole pairs always give an even `argc`, so one check on the count catches a path without its file.

Take the arguments `large.json /small small.json`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines a request for `/small` gets the bytes of `small.json`, also when a query follows the path, and a request for `/other` gets those of `large.json`. With `large.json` alone, `argc` is 2 both before and after, the map of paths stays empty, and every request that reaches `respond` gets `large.json`, as now.

A mistake in the pairs must not turn into a wrong measurement. If somebody passes `large.json small.json medium.json`, the count is even, but `small.json` is no request path. Without a check the server would start and quietly answer everything with `large.json`. So I require a leading slash, and I refuse a "?" as well, since `path` never contains one and such an entry could not match. A path given twice is refused too, because otherwise one of its two files would be dropped silently. These are mistakes in the arguments and return 2, like the usage error, while an unreadable file still returns 1 with the same "cannot read" message.

Reading now happens once per file, so it moves into `read_reply`, which returns the backend's usual `Result`, and `main` prints its error the way it reports other failures. The helper also ends the life of the `std::ostringstream` when it returns. Today that stream lives in `main` until the program ends and keeps a second copy of the file, which would be multiplied by the number of files if every file's stream were kept alive there in the same way.

The order of `map_large_buffers` needs care. Today it runs after the file has been read but before `body.str()` makes the string that is served. I call it before the first `read_reply`, so every kept string, and every temporary buffer used to read one, is allocated under the backend's thresholds. It still runs once and before any of the server's threads start, which is what its header asks for.

Threads are the other point to settle. `respond` runs on the event loops' threads, several at a time, so the map must not change while they run. `main` fills it completely before it builds the loops and the server, and afterwards `respond` only calls `find`, so no lock is needed. A comment on `keep` records that condition. The lookup does add a little to the floor, but it is one search in a map with a handful of entries, and an empty map with a single FILE. The bodies stay behind `std::shared_ptr`, so a reply still shares the kept bytes and copies none of them.

A test should start the server with one FILE and check that two different paths get the same bytes. It should then start it with a pair and check the named path, the same path with a query, and an unnamed path. On the argument side it should pin down status 2 for a path without a file, a path without a leading slash, one containing "?" and a repeated one, and status 1 when the second file cannot be read.

@@ -1,15 +1,19 @@
-// The floor of a kept reply: serves the bytes of one file (a reply taken from the real
-// server) as the body of every answer, through the backend's own HTTP layer with the
+// The floor of kept replies: serves the bytes of files (replies taken from the real
+// server) as the bodies of its answers, through the backend's own HTTP layer with the
 // backend's action slots, event loops and allocator settings, sending the kept bytes in place
 // as the backend sends a kept list. What a list costs beyond this is the action's own work.
 //
-//   velmora_prebuilt_reply_server FILE
+//   velmora_prebuilt_reply_server FILE [PATH FILE]...
+//
+// The first FILE answers every request but those for a PATH (a request's target up to
+// "?"), which the FILE after that PATH answers.
 //
 // Listens on a free loopback port, prints "PORT <n>" and serves until killed.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,18 +28,35 @@
 
 using namespace velmora::backend;
 
-class PrebuiltReply final : public httpd::Application {
+// The bytes of a kept reply's file.
+velmora::Result<std::string> read_reply(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream body;
+  body << in.rdbuf();
+  if (!in) return velmora::Error{"cannot read " + file};
+  return body.str();
+}
+
+class PrebuiltReplies final : public httpd::Application {
  public:
-  explicit PrebuiltReply(std::string body) : m_body(std::make_shared<const std::string>(std::move(body))) {}
+  // `body` answers the requests whose path has no reply of its own.
+  explicit PrebuiltReplies(std::string body) : m_body(std::make_shared<const std::string>(std::move(body))) {}
+
+  // Answers requests for `path` with `body`; false when the path has a reply already.
+  // Only before the loops start: respond() reads the replies on their threads, unlocked.
+  bool keep(std::string path, std::string body) {
+    return m_by_path.try_emplace(std::move(path), std::make_shared<const std::string>(std::move(body))).second;
+  }
 
   std::size_t body_limit(const httpd::RequestHead&) const override { return kMaxActionBody; }
 
-  httpd::Response respond(const httpd::Request&) override {
+  httpd::Response respond(const httpd::Request& request) override {
     httpd::Response response;
     response.set("Content-Type", "application/json");
     response.set("Cache-Control", "no-store");
     response.set("Vary", "Origin");
-    response.shared = m_body;
+    const auto kept = m_by_path.find(request.path);
+    response.shared = kept == m_by_path.end() ? m_body : kept->second;
     return response;
   }
 
@@ -48,25 +69,42 @@
 
  private:
   const std::shared_ptr<const std::string> m_body;
+  std::map<std::string, std::shared_ptr<const std::string>> m_by_path;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FILE\n";
+  // The program's name, the first FILE and whole pairs: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: " << argv[0] << " FILE [PATH FILE]...\n";
     return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  if (!in) {
-    std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
-    return 1;
   }
   // The backend's own allocator settings, which decide whether each reply's copy reuses memory.
   map_large_buffers();
-  PrebuiltReply application(body.str());
+  auto standard = read_reply(argv[1]);
+  if (!standard) {
+    std::cerr << argv[0] << ": " << standard.error() << "\n";
+    return 1;
+  }
+  PrebuiltReplies application(std::move(*standard));
+  for (int at = 2; at < argc; at += 2) {
+    const std::string path = argv[at];
+    // Any other text could match no request, and its FILE would never be served.
+    if (!path.starts_with('/') || path.find('?') != std::string::npos) {
+      std::cerr << argv[0] << ": not a request path: " << path << "\n";
+      return 2;
+    }
+    auto body = read_reply(argv[at + 1]);
+    if (!body) {
+      std::cerr << argv[0] << ": " << body.error() << "\n";
+      return 1;
+    }
+    if (!application.keep(path, std::move(*body))) {
+      std::cerr << argv[0] << ": path given twice: " << path << "\n";
+      return 2;
+    }
+  }
 
   // The backend's own sizing (server/backend_server.cc).
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
